Bracketed IPv6 targets that carry a zone are refused today, so a client cannot ask for a link-local address on a chosen interface, such as `[fe80::1%25eth0]:8080`. Without the zone, such an address does not say which network it belongs to. Please accept a zone after a link-local IPv6 address in brackets, whether the percent sign is escaped as `%25` or typed plainly. The target's host should hold the plain `fe80::1%eth0` form. Writing such a target back should give bracketed text with the `%25` escape, which parses to the same target again.

The bracket branch of `Parse` takes the text between the brackets and asks `KindOf` whether it is IPv6. `KindOf` answers through `inet_pton`, which reads a bare address and knows nothing of a zone. A host such as `fe80::1%eth0` is therefore a `Name`, and the branch returns `std::nullopt`. The client gets no target at all, although the address and the interface are both written correctly.

This matters for link-local addresses in particular. The same `fe80::/10` range exists on every IPv6 link, so on a machine with several interfaces the address alone does not decide where a connection goes. The zone is the part that decides it. Dropping the zone silently would be worse than refusing it, because the connection could then fail or leave through the wrong interface.

Take `[fe80::1%25eth0]:8080` as input. The closing bracket is at index 15, so the inner text is the 14 characters `fe80::1%25eth0`. Today `KindOf` calls that a `Name` and the result is `std::nullopt`. Afterwards the `%25` becomes `%`, the host is `fe80::1%eth0`, the rest is `:8080`, and the target has port 8080. The plainly typed `[fe80::1%eth0]:8080` gives the same target.

Writing has a matching gap. `AuthorityOf` adds brackets only when `KindOf` says IPv6, so a target with host `fe80::1%eth0` and port 8080 comes out as `fe80::1%eth0:8080`. Its own comment explains why that is bad: the address's colons run into the port and `Parse` refuses the result. With the zone recognised, the text is `[fe80::1%25eth0]:8080`, which parses back to the same host and port.

The obvious shortcut is to let `KindOf` return `IPv6` for a zoned address, which would make both places work almost for free. I decide against it because other callers rely on that answer. `SocksMessage.cpp` switches on `KindOf(target.host)`, and `Socks4.cpp` and `SiteKey.cpp` consult it too. An IPv6 address in a SOCKS request is 16 raw bytes with no room for a zone, so code that acts on `IPv6` would probably fail to convert the text or lose the interface.

So `KindOf` keeps its results, and a zoned host stays a `Name` to it. That is also the most useful answer for those callers, since a name travels as text and the zone survives with it. `getaddrinfo` reads the `fe80::1%eth0` form directly on the usual platforms. I put a comment in `KindOf` and a sentence in the opening comment, because otherwise the next reader may take this for an oversight.

The recognition itself belongs in one helper, `SplitZone`, which cuts the host at the first `%` and checks both halves. `BracketedHost` uses it to validate what a client sent, and `AuthorityOf` uses it to decide on brackets and the escape. Sharing the check means that every host the parser accepts with a zone is also written back with one. Two separate checks could drift apart over time.

I accept a zone only on link-local addresses, using `IN6_IS_ADDR_LINKLOCAL`, which covers `fe80::/10`. That is where a zone has a practical meaning for a target host. An input like `[2001:db8::1%25eth0]:80` is refused today and stays refused, because the address is global and naming an interface for it is most likely a mistake. An IPv4 address or a name in front of the `%` fails the same check.

The zone text needs its own rule. I allow ASCII letters and digits plus `-`, `.`, `_` and `~`, the characters a URI carries without escaping. This covers common interface names such as `eth0.100` and `br-lan`, as well as numeric indexes. It also means that the percent sign before the zone is the only thing that needs an escape, so no general percent decoding is required, and a second `%` inside the zone is refused.

For the length I use `IF_NAMESIZE` from `<net/if.h>`. That constant counts the terminating NUL, so the zone must be strictly shorter than it; where the value is 16, the longest accepted zone has 15 characters. A longer zone cannot name an interface on this machine. The limit also keeps the whole host short, which matters because a SOCKS5 name has a single length byte.

Accepting both spellings creates one ambiguity, since `%25` could be an escaped percent sign or a plain percent sign before a zone that starts with 25. I always read it as the escape, as RFC 6874 defines it. As a result `[fe80::1%25]:80` has an empty zone and is refused, while `[fe80::1%251]:80` means zone `1`. Interface index 25 can still be given as `[fe80::1%2525]:80`, and `AuthorityOf` writes it in exactly that form.

Addresses without a zone must not notice any of this. `BracketedHost` asks `KindOf` first and returns the text unchanged when it is plain IPv6, so `[::1]:8080` still gives host `::1` and port 8080. In `AuthorityOf` the plain IPv6 case still comes first, and names that `SplitZone` does not recognise still fall to the last branch. A name that merely contains a `%` is not link-local in front of it, so it is written as before.

Callers do see two differences: zoned link-local targets now parse, and they are written with brackets and `%25`. `HttpMessage.cpp` calls `AuthorityOf`, so the zone probably reaches the text of outgoing requests. An upstream proxy needs it there to pick an interface, but an origin server has no use for it, and a strict one may object. Whether the zone should be left out in that case still has to be checked, and that choice belongs to the caller, because `AuthorityOf` cannot tell who will read its result.

Tests should pin down both spellings giving host `fe80::1%eth0`, with an explicit port and with the default port, and the round trip through `AuthorityOf`. The refusals deserve cases as well: an empty zone, a zone that is too long, a zone with a slash or a second percent sign, and a zone on a global address. One check that `KindOf("fe80::1%eth0")` remains `Name` protects the SOCKS callers, and `[::1]:8080` should keep its present result.

@@ -3,6 +3,10 @@
  * names. Both ParseAuthority forms go through Parse, which differs only in whether a missing port
  * is allowed. KindOf accepts strict address forms only, while IsLoopbackHost reads looser ones
  * too, so a host can be a Name to the first and still loopback to the second.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is reached through. A Target holds
+ * it as "fe80::1%eth0", the form resolvers read, and its authority text is "[fe80::1%25eth0]:port",
+ * with the percent sign escaped as in a URI (RFC 6874). KindOf calls such a host a Name.
  */
 #include "Target.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 HostKind KindOf(std::string_view host)
@@ -25,6 +30,8 @@
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
         return HostKind::IPv6;
+    // An address with a zone ("fe80::1%eth0") ends up here as well. The 16 bytes of an IPv6
+    // address have no room for the zone, so such a host has to travel as text, like a name.
     return HostKind::Name;
 }
 
@@ -96,6 +103,66 @@
     });
 }
 
+// The two halves of "fe80::1%eth0", without the percent sign. Both point into the host that was
+// split.
+struct ZonedHost
+{
+    std::string_view address;
+    std::string_view zone;
+};
+
+// Whether the host is an IPv6 address in fe80::/10, which means nothing without its interface.
+bool IsLinkLocal(std::string_view host)
+{
+    // KindOf also turns away a NUL, so the terminated copy below is the whole host.
+    if (KindOf(host) != HostKind::IPv6)
+        return false;
+    const std::string text(host);
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// An interface name or index, made only of characters that a URI carries unescaped. The percent
+// sign before the zone is then the only thing to escape.
+bool PlainZone(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminating NUL, so a name has to be shorter than that.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+    });
+}
+
+// Splits a host as a Target holds it; nothing unless it is a link-local address with a zone.
+std::optional<ZonedHost> SplitZone(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const ZonedHost zoned{host.substr(0, percent), host.substr(percent + 1)};
+    if (!IsLinkLocal(zoned.address) || !PlainZone(zoned.zone))
+        return std::nullopt;
+    return zoned;
+}
+
+// The host for the text between brackets: an IPv6 address as it stands, or a link-local one with
+// its zone, whose percent sign may be escaped ("%25eth0") or not ("%eth0").
+std::optional<std::string> BracketedHost(std::string_view text)
+{
+    std::string host(text);
+    if (KindOf(host) == HostKind::IPv6)
+        return host;
+    // "%25" is always the escape, so "fe80::1%25" has an empty zone and is refused; interface 25
+    // is written "%2525".
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && host.compare(percent, 3, "%25") == 0)
+        host.erase(percent + 1, 2);
+    if (!SplitZone(host))
+        return std::nullopt;
+    return host;
+}
+
 std::optional<Target> Parse(std::string_view authority, std::optional<std::uint16_t> defaultPort)
 {
     Target target;
@@ -105,10 +172,11 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         // For "[::1]:8080" close is 4, so the host is "::1" and rest is ":8080". Brackets around
-        // anything but IPv6 are refused.
-        target.host = std::string(authority.substr(1, close - 1));
-        if (KindOf(target.host) != HostKind::IPv6)
-            return std::nullopt;
+        // anything but IPv6, alone or link-local with a zone, are refused.
+        const auto host = BracketedHost(authority.substr(1, close - 1));
+        if (!host)
+            return std::nullopt;
+        target.host = *host;
         rest = authority.substr(close + 1);
     } else {
         const auto colon = authority.rfind(':');
@@ -156,6 +224,9 @@
     // the result.
     if (KindOf(target.host) == HostKind::IPv6)
         text = "[" + target.host + "]";
+    else if (const auto zoned = SplitZone(target.host))
+        // KindOf calls this one a Name, but it has the same colons and needs the brackets too.
+        text = "[" + std::string(zoned->address) + "%25" + std::string(zoned->zone) + "]";
     else
         text = target.host;
     return text + ":" + std::to_string(target.port);
